When the randomized model test fails, its report is harder to use than it should be. Shrinking tries leaving out one step at a time, so two steps that only cancel each other both stay, and the large random numbers in the remaining steps are never reduced. The shortened sequence also cannot be rerun: ROSTER_MODEL_SEED brings back the full one.

Shrinking should also get rid of such pairs and prefer small numbers. The report should print the shortened steps in a form that ROSTER_MODEL_STEPS accepts, to run just those steps. Malformed input there must fail the test. Cover the shrinking and the text form with tests.

The model test draws a sequence from a seed, runs it on the library and on the model, and calls `faultOfFewestSteps` when the two disagree. What that function returns is all that a person gets to work with, so its quality decides how long a failure takes to understand. I see three weaknesses in it, and they belong together because they all concern the path from a random failure to a small case that can be debugged.

The first weakness is how steps are left out. The present loop builds `fewer` by skipping exactly one index `i`, and keeps the shorter list only if it still fails. That gets stuck whenever two steps have to go together. An `outsideAdd` and a later `outsideRemove` are the typical case: without the add there is one account too few, without the remove there is one too many, and either may hide the fault.

This is probably common here, because the header says that the account, child or value a step means follows from its numbers. If a number selects among the accounts present, then one account more or less makes a later step act on a different one. The failure vanishes for a reason that has nothing to do with its cause, and the report keeps both steps as if they mattered.

The second weakness is that the numbers themselves are never touched. They are drawn with `bits >> shift & 255`, so a minimal sequence still carries values such as 200 or 170. A reader cannot tell whether 200 matters or whether 2 would do just as well, and the story probably involves more programs and accounts than it needs.

The third weakness is that the shortened sequence exists only during the failing run. The report gives `ROSTER_MODEL_SEED`, and that seed brings back the full sequence of ten or eleven steps. Anyone who wants to set a breakpoint in the short case has to step through the long one, or rebuild the short one by hand from the story.

For the shrinking I separate the candidates from the search. `simplerThan` lists every variant that is one move simpler: first the steps without one or two of them, then the steps with one number replaced by a smaller one. The search tries the variants in that order, takes the first that still fails, and starts again from it. Because it starts again, a number that has become small can later allow another step to go, without any special handling.

I considered leaving out runs of neighbouring steps, halving the length each time, which is the usual approach for long inputs. These sequences have at most eleven steps, so all single steps and pairs make only 66 variants. Trying pairs directly also finds two steps that cancel each other with others in between, which neighbouring runs would miss.

For the numbers I considered trying zero and then halving. That fits badly if a number selects by remainder: with three accounts, 200 leaves 2, while 0 leaves 0 and 100 leaves 1, so the search would stop at 200. Trying the values from 0 to 7 in ascending order finds 2 at once. A number for which none of these works stays as it is, which also tells the reader that its size may matter. Going through all values up to 255 would cost far more runs for little gain.

The search always ends. Each variant it takes has either fewer steps, or the same steps with one number smaller, so it cannot go round in a circle. For eleven steps one round has at most 352 variants: 66 shorter ones, and up to 26 smaller numbers for each step. That cost arises only after a failure, where a few extra seconds are well spent.

For rerunning, I write each step as five numbers, its op first, with commas between steps. Names for the ops would read better, but they would need a table that has to follow the `Op` enumeration, and the story in the report already says in words what happens. The price is that a text is good only as long as the order of `Op` stays. That is acceptable for something meant to be pasted while debugging; it is no lasting record of a case.

Reading must be strict, because a mistyped list that silently runs something else would suggest that the fault is gone. `stepsIn` therefore gives nothing for an empty text, an incomplete step, trailing garbage, an op beyond `Op::rest`, a program beyond the three that `World` keeps, or a number above 255. The test then fails and shows the text. The limits 3 and 255 also govern what `stepsOf` draws, so I name them once and use them in both places. The drawn sequences stay the same, and so does the meaning of any seed.

`ROSTER_MODEL_STEPS` is looked at before the seed, so it wins when both are set. Like a given seed, it runs in whichever of the four parameters are run, which is redundant but harmless. It does not shrink again, since its input normally is the result of shrinking; it only reports the story and the mismatch. The behaviour without the variable changes only in the text of a failure.

The shrinking has to be tested without a real fault in the library, so I move it out of the fixture and pass in the function that says what goes wrong. A test can then invent a fault: it appears when there are as many `outsideAdd` as `outsideRemove` steps and some `set` has an `a` that leaves 2 when divided by 3 and a `b` above 100. The input is an add, a remove, and a `set` with program 1 and the numbers 200, 170 and 3.

Under the present loop, leaving out the add or the remove alone unbalances the two counts, and leaving out the `set` removes the fault, so all three steps stay with their numbers unchanged. With the new search, the add and the remove go together. Then the program becomes 0, `a` becomes 2 and `n` becomes 0, while `b` stays 170 because no value from 0 to 7 is above 100. The test expects exactly that one step, so it pins pairs, small numbers and the number that has to stay. A second test writes the sequences of eight seeds, reads them back and compares, and then checks that each kind of malformed text is refused. The eight seeds include both kinds of sequences that end in `Op::rest`, so the highest op is covered as well.

@@ -1,12 +1,17 @@
 /*
  * A randomized test of the store against the model: each seed gives a sequence of steps, World
  * runs it on the library and on the model, and any mismatch fails the test. A failing sequence is
- * shrunk to the fewest steps that still fail, and the seed is printed so that ROSTER_MODEL_SEED
- * can rerun it alone. A listener registered for accounts of Type "T" writes each notification into
+ * shrunk to few steps with small numbers that still fail. The seed is printed so that
+ * ROSTER_MODEL_SEED can rerun the whole sequence alone, and the shrunk steps are printed so that
+ * ROSTER_MODEL_STEPS can rerun just them. A listener registered for accounts of Type "T" writes each notification into
  * heard, which World receives.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/store/model_world.h"
 #include "tests/support/creators_table.h"
@@ -27,6 +32,11 @@
   return areTestsLong() ? many : few;
 }
 constexpr unsigned stepsOfASequence = 10;
+/// The limits of a step's program and of its other numbers.
+constexpr unsigned programs = 3;
+constexpr unsigned largestNumber = 255;
+/// Shrinking tries the numbers below this one in place of a larger one.
+constexpr unsigned numbersTried = 8;
 
 struct Weight {
   Op op;
@@ -78,15 +88,87 @@
     // The first three steps give the file accounts; adding sequences use only additions after
     // that.
     const std::vector<Op>& ops = i < 3 ? (isAdding ? accounts : first) : isAdding ? adding : all;
-    const auto number = [&](unsigned shift) { return static_cast<unsigned>(bits >> shift & 255); };
+    const auto number = [&](unsigned shift) { return static_cast<unsigned>(bits >> shift & largestNumber); };
     // The top bits pick the op, the low byte taken mod 3 the program, and the next three bytes a,
     // b and n.
-    steps.push_back({ops[(bits >> 40) % ops.size()], number(0) % 3, number(8), number(16), number(24)});
+    steps.push_back({ops[(bits >> 40) % ops.size()], number(0) % programs, number(8), number(16), number(24)});
   }
   // Rest is appended as an eleventh step in every adding sequence and when the seed leaves 1 when
   // divided by 8.
   if (seed % 8 == 1 || isAdding) steps.push_back({Op::rest, 0, 0, 0, 0});
   return steps;
+}
+
+/// The steps as ROSTER_MODEL_STEPS takes them: five numbers for each, its op first.
+std::string numbersOf(const std::vector<Step>& steps) {
+  Texts texts;
+  for (const Step& step : steps) {
+    std::ostringstream text;
+    text << static_cast<unsigned>(step.op) << ' ' << step.program << ' ' << step.a << ' ' << step.b << ' '
+         << step.n;
+    texts.push_back(text.str());
+  }
+  return model::joined(texts);
+}
+
+/// The way back; nothing when the text is not a list of at least one step.
+std::optional<std::vector<Step>> stepsIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream numbers(text);
+  std::vector<Step> steps;
+  while (!(numbers >> std::ws).eof()) {
+    unsigned op = 0;
+    Step step{Op::rest, 0, 0, 0, 0};
+    numbers >> op >> step.program >> step.a >> step.b >> step.n;
+    if (!numbers || op > static_cast<unsigned>(Op::rest) || step.program >= programs) return std::nullopt;
+    if (std::max({step.a, step.b, step.n}) > largestNumber) return std::nullopt;
+    step.op = static_cast<Op>(op);
+    steps.push_back(step);
+  }
+  if (steps.empty()) return std::nullopt;
+  return steps;
+}
+
+/// The steps without one or two of them, from the back, and then with one of their numbers smaller.
+std::vector<std::vector<Step>> simplerThan(const std::vector<Step>& steps) {
+  std::vector<std::vector<Step>> all;
+  for (std::size_t last = steps.size(); last-- > 0;) {
+    // Where first is last, only that one step is left out.
+    for (std::size_t first = last + 1; first-- > 0;) {
+      std::vector<Step>& fewer = all.emplace_back();
+      for (std::size_t each = 0; each < steps.size(); ++each) {
+        if (each != first && each != last) fewer.push_back(steps[each]);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (unsigned Step::*const number : {&Step::program, &Step::a, &Step::b, &Step::n}) {
+      for (unsigned smaller = 0; smaller < std::min(steps[i].*number, numbersTried); ++smaller) {
+        all.push_back(steps);
+        all.back()[i].*number = smaller;
+      }
+    }
+  }
+  return all;
+}
+
+/// Shrinks failing steps until nothing simpler fails; gives what is left of them and what goes wrong then.
+std::string faultOfFewestSteps(std::vector<Step> steps,
+                               const std::function<std::string(const std::vector<Step>&)>& faultOf) {
+  std::string last = faultOf(steps);
+  // exchange returns the flag and clears it, so another round runs only if the last one found
+  // something simpler.
+  for (bool isAnySimpler = true; std::exchange(isAnySimpler, false);) {
+    for (const std::vector<Step>& simpler : simplerThan(steps)) {
+      const std::string found = faultOf(simpler);
+      if (found.empty()) continue;
+      steps = simpler;
+      last = found;
+      isAnySimpler = true;
+      break;
+    }
+  }
+  return "ROSTER_MODEL_STEPS=\"" + numbersOf(steps) + "\"\n" + last;
 }
 
 class RefreshModel : public CreatorsTableTest, public ::testing::WithParamInterface<unsigned> {
@@ -121,32 +203,19 @@
     }
     return {};
   }
-  std::string faultOfFewestSteps(std::vector<Step> steps) {
-    std::string last = fault(steps);
-    // exchange returns the flag and clears it, so another pass runs only if the last one removed a
-    // step.
-    for (bool isAnyLeftOut = true; std::exchange(isAnyLeftOut, false);) {
-      // Tries leaving out each step from the back; a shorter list that still fails replaces the
-      // steps, and its message is kept.
-      for (std::size_t i = steps.size(); i-- > 0;) {
-        std::vector<Step> fewer;
-        for (std::size_t each = 0; each < steps.size(); ++each) {
-          if (each != i) fewer.push_back(steps[each]);
-        }
-        const std::string found = fault(fewer);
-        if (found.empty()) continue;
-        steps = fewer;
-        last = found;
-        isAnyLeftOut = true;
-      }
-    }
-    return last;
-  }
 
   Texts heard;
 };
 
 TEST_P(RefreshModel, MemoryAndFileAreAsTheRulesHaveIt) {
+  // Given steps run alone and as they are, whatever seed is given.
+  if (const char* numbers = std::getenv("ROSTER_MODEL_STEPS")) {
+    const std::optional<std::vector<Step>> steps = stepsIn(numbers);
+    ASSERT_TRUE(steps.has_value()) << "ROSTER_MODEL_STEPS is no list of steps: " << numbers;
+    const std::string found = fault(*steps);
+    EXPECT_TRUE(found.empty()) << found;
+    return;
+  }
   const char* given = std::getenv("ROSTER_MODEL_SEED");
   // Parameter p starts at p × 1000000, so the four ranges stay apart while sequences() is below
   // that; a given seed runs alone.
@@ -155,12 +224,42 @@
     const std::vector<Step> steps = stepsOf(seed);
     if (fault(steps).empty()) continue;
     // The test fails at the first failing seed, showing the shortened story.
-    FAIL() << "ROSTER_MODEL_SEED=" << seed << "\n" << faultOfFewestSteps(steps);
+    const auto faultOf = [this](const std::vector<Step>& tried) { return fault(tried); };
+    FAIL() << "ROSTER_MODEL_SEED=" << seed << "\n" << faultOfFewestSteps(steps, faultOf);
   }
 }
 
 // Four parameters, 0 to 3, each with its own range of seeds.
 INSTANTIATE_TEST_SUITE_P(Sequences, RefreshModel, ::testing::Range(0U, 4U));
 
+TEST(FewestSteps, AreWithoutNeedlessPairsAndHaveSmallNumbers) {
+  // The add and the remove can only be left out together, and no small number can stand for b.
+  const auto faultOf = [](const std::vector<Step>& steps) -> std::string {
+    int added = 0;
+    bool isSet = false;
+    for (const Step& step : steps) {
+      added += step.op == Op::outsideAdd ? 1 : step.op == Op::outsideRemove ? -1 : 0;
+      isSet = isSet || (step.op == Op::set && step.a % 3 == 2 && step.b > 100);
+    }
+    return added == 0 && isSet ? "wrong" : "";
+  };
+  const std::vector<Step> steps{
+      {Op::outsideAdd, 1, 7, 0, 9}, {Op::outsideRemove, 2, 4, 4, 4}, {Op::set, 1, 200, 170, 3}};
+  EXPECT_EQ(faultOfFewestSteps(steps, faultOf),
+            "ROSTER_MODEL_STEPS=\"" + numbersOf({{Op::set, 0, 2, 170, 0}}) + "\"\nwrong");
+}
+
+TEST(StepsAsNumbers, AreReadAsTheyAreWritten) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    const std::string written = numbersOf(stepsOf(seed));
+    const std::optional<std::vector<Step>> again = stepsIn(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(numbersOf(*again), written);
+  }
+  for (const char* wrong : {"", "x", "0 0 0 0", "24 0 0 0 0", "0 3 0 0 0", "0 0 256 0 0", "0 0 0 0 0 x"}) {
+    EXPECT_FALSE(stepsIn(wrong).has_value()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace roster::testing
